When a font cannot be opened as requested, the error does not say what the file offers instead. A face number past the end of a collection reads like an unreadable file, and a missing strike height gives no hint of the heights present. The messages should state the face count or available heights, and a matching strike that cannot be selected should not be reported as missing.

Font files come from installed packages, so the face index and the strike height passed in are assumptions about data that can change. When one of them is wrong, the present errors do not help. OpenFace turns any failure of FT_New_Face into "FreeType cannot open " plus the path, whether the file is damaged or the index is simply too high. OpenStrike compares each entry of available_sizes with the requested height, and then throws "no strike of height N" without naming the heights it has just looked at. The program opens face 2 of font collections, and it asks for height 15 from a face whose constant ends in 16, so both mistakes are easy to make.

The strike loop also has a misleading path. If the height matches but FT_Select_Size fails, the break leads to the same throw, so the message denies a strike that is there. Once the message lists heights, this would become worse, because the text could contradict itself. That case therefore needs its own error, thrown where the selection fails.

For the faces, I want the count only after an open has failed, so a successful open does no extra work. FreeType accepts index -1 as a request to check the file, and it then reports num_faces on a face that must still be released. A small helper can do this and close that face at once, which means open_faces needs no change. The alternative is to probe the count before every open, but that costs a second open on each good call and gains nothing. The helper returns an empty string when the probe fails or when the index is below the count. A damaged file, or a valid face that fails for another reason, thus keeps today's text exactly.

For the strikes, the loop already visits every entry before it gives up, so it can collect the heights as it goes. Picking the nearest height instead is not an option, because the comment there says that only an exact height will do. Suppose a face has strikes of 13 and 16 and the caller asks for 15. The message today ends in "no strike of height 15", and it will end in "no strike of height 15; the face has 13, 16". A face with no fixed sizes gets "; the face has no strikes". Likewise, index 2 in a collection of one face now gives only the path, and will add ": no face 2, the file has 1".

The exception type stays std::runtime_error, and the old wording remains the start of both extended messages, so code that prints them is unaffected. Only the failed selection gets a different sentence. A test should pin down the text for an index equal to the face count, for a height that is absent, and for an outline-only face opened as a strike. It should also check that a file FreeType does not recognise keeps the short message, and that an exact height still opens.

@@ -51,11 +51,24 @@
     }
 }
 
+// The end of the error text for a face that did not open: how many faces the file has when the
+// index is past the last one, else nothing.
+static std::string FaceHint(const std::string &path, int face_index) {
+    // Index -1 only checks the file and counts its faces. The probe is closed at once, so it stays
+    // out of open_faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), -1, &probe) != 0) return "";
+    const long faces = probe->num_faces;
+    FT_Done_Face(probe);
+    if (face_index < faces) return "";
+    return ": no face " + std::to_string(face_index) + ", the file has " + std::to_string(faces);
+}
+
 static Typeface OpenFace(const Input &in, int face_index) {
     const std::string path = Need(in);
     Typeface t;
     if (FT_New_Face(Library(), path.c_str(), face_index, &t.face) != 0)
-        throw std::runtime_error("FreeType cannot open " + path);
+        throw std::runtime_error("FreeType cannot open " + path + FaceHint(path, face_index));
     // Counted at once, so that a throw in OpenStrike or OpenOutline unwinds through the destructor
     // and balances it.
     open_faces++;
@@ -75,13 +88,20 @@
         throw std::runtime_error(std::string(in.path) + ": no Unicode charmap");
     }
     // Only an exact height will do; a strike is never scaled.
-    for (int i = 0; i < f->num_fixed_sizes; i++)
-        if (f->available_sizes[i].height == height) {
-            if (FT_Select_Size(f, i) != 0) break;
+    std::string heights; // those passed over, for the error text
+    for (int i = 0; i < f->num_fixed_sizes; i++) {
+        const int h = f->available_sizes[i].height;
+        if (h == height) {
+            if (FT_Select_Size(f, i) != 0)
+                throw std::runtime_error(std::string(in.path) + ": cannot select the strike of height " +
+                                         std::to_string(height));
             return t;
         }
+        heights += (heights.empty() ? "" : ", ") + std::to_string(h);
+    }
     throw std::runtime_error(std::string(in.path) + ": no strike of height " +
-                             std::to_string(height));
+                             std::to_string(height) + "; the face has " +
+                             (heights.empty() ? "no strikes" : heights));
 }
 
 Typeface OpenOutline(const Input &in, int face_index) {
